The read-only letters about work that found no room, or that lands late, quote a task's title almost as typed. A blank title gives a line that starts with a bare colon. A title with a line break splits the letter over two lines, and a title such as "Essay:" reads "Essay:: 45 minutes found no room." These lines should read cleanly: inner spacing reduced to single spaces, closing colons, commas and semicolons dropped, and a task whose title shows nothing called "Untitled task". Titles that already read well must keep their present wording, so that their letters are not written again.

Every no-room line begins with the task's title followed by ": ". Both `NoRoomFact::line` and `NoRoomFact::sentence` get that title from `Letter::clippedTitle(title, kTitleLength)`, which is documented to trim the ends and to cut titles longer than the limit. It does nothing about what is inside the title or about how the title ends. The separator is then appended without regard to the character before it.

Three kinds of title come out badly. A title that is empty or only white space is trimmed to nothing, so the line starts with the separator itself and the person cannot tell that a task is meant at all. A title with a line break in the middle keeps the break, although a letter is meant to be one short line. A title that already ends in a colon, comma or semicolon places that mark directly before our own colon.

Concrete values make this plain. For a fact titled "Essay:" with 2700 seconds unplaced, nothing past due and no promise of a next day, the present result is "Essay:: 45 minutes found no room." For a title of two spaces with 2700 seconds unplaced and 600 past due, it is ": 45 minutes found no room, and 10 minutes lands after its due time." Neither is something I want to leave for a person to read.

With the new wording, the first fact gives "Essay: 45 minutes found no room." and the second gives "Untitled task: 45 minutes found no room, and 10 minutes lands after its due time." A title made of "Essay", two line breaks and "draft," becomes "Essay draft" in front of the separator. Only the title part moves; the durations, the promise and the remark about the due time stay as they are.

I want one helper, `noRoomTitle`, that decides how a title is quoted, and I want every wording to go through it. `line` has its own code for late work and shares `noRoomSentence` with `sentence` for the rest. If I cleaned the title in only one of these, the same task would be named differently depending on whether its work is late. So `noRoomSentence` takes the raw title and quotes it itself, and the late branch of `line` calls the same helper.

Changing `Letter::clippedTitle` instead is tempting, but it is the wrong place. It is a general function of the letter model, and other writers of letters probably rely on it. Dropping a closing colon makes sense only because a colon follows here. The stand-in for a missing title is likewise a choice of this wording, not of clipping.

The order of the steps matters. Spacing is tidied first, closing marks are dropped next, and clipping comes last. Clipping first would count repeated spaces against the limit of 64 characters and could cut a title that fits once it is tidy. It would also hide a closing mark behind the ellipsis in some cases, and in others leave it at the end. Tidying never makes a title longer, so clipping last still holds the limit.

`QString::simplified` would cover most of the spacing, but it leaves control characters that are not white space, and I would still need a separate step for the closing marks. A small loop that treats both groups as a gap between words is just as clear. It emits a single plain space only when another character follows, which also removes gaps at both ends.

The closing marks need some restraint. I drop colons, commas and semicolons, because they are separators and our colon already does their work. I keep full stops, question marks and exclamation marks: a full stop may belong to an abbreviation, and a question mark carries meaning. Several closing marks in a row, with or without spaces between them, are all dropped. A title made only of such marks ends up empty and gets the stand-in.

Deciding whether a title shows anything takes slightly more than testing for empty text. A title may consist only of format characters such as a zero-width space, which Qt does not count as white space. I therefore look for at least one character that is neither a gap nor in `QChar::Other_Format`. I do not strip format characters from titles that do show something, since a zero-width joiner is what holds some emoji together. Halves of surrogate pairs have a category of their own, so a title that is a single emoji still counts as visible.

The wording is also the test for whether a letter is already written: `noRoomChanges` skips a fact only when `found->line == line` and the day is the same. A title that is already tidy must therefore give exactly the text it gives today. For such a title the helper passes the unchanged string to the same `clippedTitle` call with the same limit. Letters for the titles that do change are written once more on the next pass, which is what correcting their text requires. The comparison has a benefit afterwards: retyping a title with different spacing, or with a colon added at its end, no longer produces a new letter.

Cost deserves a thought, because the comment on `noRoomSentence` says that thousands of these lines are worded in a pass only to be compared. Most titles are tidy, so I check that first with a plain scan, and only a title that fails the check is rebuilt in a new buffer. The check has to agree with the rebuild: no gap at either end, each inner gap a single ordinary space, and no separator last. An empty title fails the check and rebuilds to empty, so it needs no special case.

No signature changes, so the callers compile as they do now. The repour message is built from `durationPhrase` and `landingPhrase`, neither of which receives a title, so it is unaffected. The comments on the wording functions should mention the new treatment, and so should the description at the top, since it explains why the text of a line matters to the matching.

Tests should pin the examples above through `line`, in the late and the ordinary wording, and one of them through `sentence`, so that the paths cannot drift apart. A title of zero-width spaces should give the stand-in, "Done?" should keep its question mark, and a title with a single inner space should come out unchanged. The existing check on a title of seventy letters x should hold, because that title is tidy and is clipped as before. One pass over a letter written the same day, with the title respaced since, should add nothing.

@@ -6,11 +6,16 @@
  * to apply. The wording is part of that logic, because a letter counts as already written only if
  * its line equals the text composed now. Rewording a phrase therefore makes the next pass write
  * the affected letters again.
+ *
+ * A line opens with the task's title and a colon, so the title is made fit for that place first: one
+ * space between words, no separator left at its end, and a stand-in when it shows nothing. A title that
+ * is fit already is quoted as it stands, which keeps its letters matching.
  */
 #include "scheduling/OverflowNoRoom.h"
 
 #include "scheduling/OverflowPhrases.h"
 
+#include <QChar>
 #include <QHash>
 #include <QUuid>
 
@@ -22,6 +27,79 @@
 namespace mirn {
 
 namespace {
+
+// White space of any kind, line breaks included, and control characters, which a pasted title can
+// carry. In a letter of one line they only part two words.
+bool isTitleGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The marks that must not stand right before the colon a line puts after the title. Full stops and
+// question marks are left alone: they can belong to an abbreviation or carry the meaning.
+bool isTitleSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Whether `tidiedTitle` would give the title back unchanged. Nearly every title passes, and thousands are
+// worded on a pass, so the check spares them a second buffer.
+bool isTidyTitle(const QString& title)
+{
+    // Starting as if after a gap refuses a gap at the front, and refuses the empty title at the end.
+    bool afterGap = true;
+    for (const QChar c : title) {
+        const bool gap = isTitleGap(c);
+        if (gap && (afterGap || c != QLatin1Char(' ')))
+            return false;
+        afterGap = gap;
+    }
+    return !afterGap && !isTitleSeparator(title.at(title.size() - 1));
+}
+
+// The title with each gap made one plain space, none at the ends, and its closing separators dropped:
+// "Essay", two line breaks and "draft:" give "Essay draft". Empty when nothing else was in it.
+QString tidiedTitle(const QString& title)
+{
+    QString tidy;
+    tidy.reserve(title.size());
+    bool afterGap = false;
+    for (const QChar c : title) {
+        if (isTitleGap(c)) {
+            afterGap = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end.
+        if (afterGap && !tidy.isEmpty())
+            tidy.append(QLatin1Char(' '));
+        afterGap = false;
+        tidy.append(c);
+    }
+    // Several separators can close a title, with spaces between them.
+    qsizetype length = tidy.size();
+    while (length > 0 && (isTitleGap(tidy.at(length - 1)) || isTitleSeparator(tidy.at(length - 1))))
+        --length;
+    tidy.truncate(length);
+    return tidy;
+}
+
+// Whether a person sees anything of the text. Format characters, such as a zero-width space, are not
+// white space but draw nothing on their own.
+bool showsSomething(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !isTitleGap(c) && c.category() != QChar::Other_Format; });
+}
+
+// The title as every no-room line quotes it. Clipping comes last, so spacing that is dropped anyway does
+// not count against the limit.
+QString noRoomTitle(const QString& title)
+{
+    const QString tidy = isTidyTitle(title) ? title : tidiedTitle(title);
+    if (!showsSomething(tidy))
+        return QStringLiteral("Untitled task");
+    return Letter::clippedTitle(tidy, NoRoomFact::kTitleLength);
+}
 
 // The facts worth a letter, the first of each task, sorted by task identifier. The stable sort keeps a
 // task's facts in the order given, so the first of each run of one task is the first given.
@@ -121,7 +199,8 @@
         const Letter* const found = kept[i];
         // Both line and day must match for nothing to be written. The same line from yesterday is
         // written again today, and so is a line that went from 45 minutes to 1 hour since this
-        // morning.
+        // morning. A title changed only in its spacing or its closing separators gives the same
+        // line, so that alone writes nothing.
         if (found && found->line == line && calendar.isSameDay(found->date, date))
             continue;
         changes.added.push_back(noRoomLetter(prefix + worthy[i].taskID, line, date));
@@ -134,18 +213,20 @@
 namespace {
 
 // "<title>: <duration> found no room." and its promise, built in one buffer: thousands of these lines
-// are worded on a pass only to be compared with the letters standing.
-QString noRoomSentence(const QString& clippedTitle, double seconds, bool keepsPlace)
+// are worded on a pass only to be compared with the letters standing. The title is given as the task has
+// it and is made fit for the line here.
+QString noRoomSentence(const QString& title, double seconds, bool keepsPlace)
 {
     static const QLatin1String separator(": ");
     static const QLatin1String noRoom(" found no room.");
     static const QLatin1String promise(" It keeps its place, and the next day with room takes it.");
+    const QString quoted = noRoomTitle(title);
     const QString duration = NoRoomFact::durationPhrase(seconds);
     QString text;
     // The sizes summed here mirror the pieces appended below; a piece added to one belongs in the
     // other too.
-    text.reserve(clippedTitle.size() + separator.size() + duration.size() + noRoom.size() + (keepsPlace ? promise.size() : 0));
-    text.append(clippedTitle).append(separator).append(duration).append(noRoom);
+    text.reserve(quoted.size() + separator.size() + duration.size() + noRoom.size() + (keepsPlace ? promise.size() : 0));
+    text.append(quoted).append(separator).append(duration).append(noRoom);
     if (keepsPlace)
         text.append(promise);
     return text;
@@ -155,11 +236,12 @@
 
 // Picks among three wordings by which amounts reach the threshold. With 2700 seconds unplaced and
 // 600 past due, a task titled Essay reads "Essay: 45 minutes found no room, and 10 minutes lands
-// after its due time."
+// after its due time." A task titled "Essay:" reads the same, and one with a blank title opens with
+// "Untitled task: " instead.
 QString NoRoomFact::line(const NoRoomFact& fact)
 {
-    const QString title = Letter::clippedTitle(fact.title, kTitleLength);
     if (fact.pastDueSeconds >= kThresholdSeconds) {
+        const QString title = noRoomTitle(fact.title);
         const QString late = durationPhrase(fact.pastDueSeconds) + QStringLiteral(" lands after its due time.");
         if (fact.seconds >= kThresholdSeconds) {
             QString text = title + QStringLiteral(": ") + durationPhrase(fact.seconds) + QStringLiteral(" found no room, and ") + late;
@@ -171,14 +253,14 @@
         // if the fact carries one.
         return title + QStringLiteral(": ") + late;
     }
-    return noRoomSentence(title, fact.seconds, fact.promisesANextDay);
+    return noRoomSentence(fact.title, fact.seconds, fact.promisesANextDay);
 }
 
 // Shares the wording of `line` for callers without a fact. It applies no threshold, so small
-// amounts are worded too.
+// amounts are worded too. The title is quoted as `line` quotes it, stand-in included.
 QString NoRoomFact::sentence(const QString& title, double seconds, bool keepsPlace)
 {
-    return noRoomSentence(Letter::clippedTitle(title, kTitleLength), seconds, keepsPlace);
+    return noRoomSentence(title, seconds, keepsPlace);
 }
 
 // Examples: 2700 seconds give "45 minutes", 5400 give "1 and a half hours", and 7500, which is 125
